A poll callback that posts a request and also completes its own request can make the asynchronous pass lose the new one. If the polled request is first in the list and the callback puts a request in front of it, or if it is last and the callback appends one, the new request drops out of the list when the completed one is removed. Its event is not performed, and after the append case later appended requests can vanish too. Requests posted during a poll should stay in the list and be processed normally, with list order unchanged.

The pass reads `successor` from `request->next` at the top of the loop and carries `previous` over from the last entry it walked past. It then calls `request->onPoll`, and only afterwards tests for `HTTP_STATE_COMPLETE`. When the request is complete, it is removed with those two saved pointers: `previous->next` or `g_head` receives `successor`. That is correct only if the poll leaves the list alone. Nothing prevents a poll callback from constructing an `HTTP_REQ_CONTEXT`, though, and the constructor links the new entry immediately.

There are two ways for the saved pointers to be out of date. A request pushed at the head while the polled request was the head gives that request a predecessor, but `previous` is still null. A request appended while the polled request was the tail gives it a successor, but `successor` is still null. In both cases the removal writes a value that bypasses the new entry.

Take a list holding A and B, where A's poll pushes N without the append flag and marks A complete. The list is then N, A, B, with `previous` null and `successor` equal to B. The present code sets `g_head` to B, so N is no longer reachable: it is not polled, its event is not performed and it is not deleted. With the removal based on the real list, the predecessor of A is found to be N, `N->next` becomes B, and the walk that restarts from the head meets N first.

The append case does more damage. Take A and B again, but let B's poll append N and complete B. The constructor sets `B->next` to N and `g_tail` to N. The removal then sets `A->next` to the saved null, and since `g_tail` is N and not B, the tail stays on an entry that the list no longer contains. If P is appended next while A is still there, P is linked behind N and is lost as well. With the new lines, `A->next` becomes N, the tail correctly remains N, and P follows it.

The direct cure is to work out the neighbours at the moment of removal. I put this in `UnlinkRequest`, which walks from `g_head` to the request, remembers the entry before it, and then fixes the link, the head and the tail. Because it reads `entry->next` after the poll has returned, it sees whatever the callback linked on either side. The pass no longer needs `previous` at all, which also removes the assignments that had to keep it in step.

Simply reading `successor` again after the poll would be a smaller change, but it is not enough. It repairs the append case and leaves the push at the head broken, because there it is the predecessor that is wrong. It would also let the walk go on to an entry that a poll has just appended behind an unfinished last request, whereas today that entry waits for the next pass. I keep the early read of `successor` and use it purely for moving on, so the timing for requests that do not complete stays as it is.

Holding new requests back in a separate pending list until the walk ends would also protect the pointers. However, `Async_RequestList` has callers that walk the entries to find one, and a request missing from that list for part of a pass would be a new surprise for them. It would also delay requests posted by event code, which the restart from the head can reach in the same pass today. Looking up the neighbours avoids both problems.

The constructor holds the other half of the same rule. Its append branch dereferences `g_tail` whenever `g_head` is set, so it depends on every removal leaving the tail on the real last entry. I move those steps into `LinkRequest`, next to `UnlinkRequest`, with the same conditions and the same resulting order: appending C to A, B gives A, B, C, and otherwise the list is C, A, B. `Async_DeleteAll` has its own copy of the removal for the head entry, and it can call `UnlinkRequest` too. There the search stops at the first entry, so the result is the same as now.

The extra walk costs one step per entry in front of the completed request. That is acceptable, because after each completion the pass already starts again from the head and polls the earlier waiting requests. Both helpers need the HTTP mutex and take no lock themselves. The constructor, `Async_DeleteAll` and the pass all hold it at the point of the call, so the lock order does not change.

Some edge cases are worth checking by hand. If the completed request is the only entry and the poll posted nothing, `previous` stays null inside the helper and both head and tail become null, as before. If the poll of a single entry A appends N, the head and the tail both end on N, while today the head becomes null. If one poll pushes a request at the head and appends another, both survive, since the helper relies on no pointer read before the poll. The request still leaves the list before `onComplete` runs, so event code does not meet it.

One effect is visible beyond the rescued entries themselves. Since the walk begins again at the head after a completion, a request posted by the completing poll is reached in that same pass, just like one posted by event code. If it is already complete, its event therefore follows in the same frame. I still have to check which poll callbacks in the program really post requests; probably few do, which would explain why the fault is easy to overlook.

A test should install an `onPoll` that sets the state to `HTTP_STATE_COMPLETE` and constructs a second request, once with the append flag and once without. It should run this with the polled request first, last and alone, then check that the second request is still reachable from `Async_RequestList` or that its completion callback ran exactly once. The append case should also append a further request afterwards while an older one is still waiting, and expect to find it at the end of the list, because that pins down the tail pointer.

@@ -45,6 +45,42 @@
     if (index >= 0) DS_DestroyMapSlot(index);
 }
 
+// Puts a new request into the list: behind the last entry with append, otherwise before the first.
+// The append branch relies on g_tail being the real last entry whenever the list is not empty, which
+// UnlinkRequest keeps true. The caller holds the HTTP mutex.
+void LinkRequest(HTTP_REQ_CONTEXT* request, bool append) {
+    if (append && g_head) {
+        g_tail->next = request;
+        g_tail = request;
+        return;
+    }
+    request->next = g_head;
+    g_head = request;
+    // A null next means the list was empty, so the new entry is the last one too. Appending to an
+    // empty list also comes through here.
+    if (!request->next) g_tail = request;
+}
+
+// Takes the request out of the list. Its neighbours are looked up here and not passed in, because a
+// callback may have posted requests on either side of it since the caller last looked. Does nothing
+// for a request that is not in the list. The caller holds the HTTP mutex.
+void UnlinkRequest(HTTP_REQ_CONTEXT* request) {
+    HTTP_REQ_CONTEXT* previous = nullptr;
+    HTTP_REQ_CONTEXT* entry = g_head;
+    while (entry && entry != request) {
+        previous = entry;
+        entry = entry->next;
+    }
+    if (!entry) return;
+    if (previous) {
+        previous->next = entry->next;
+    } else {
+        g_head = entry->next;
+    }
+    // If it was the only entry, head and tail both become null.
+    if (g_tail == entry) g_tail = previous;
+}
+
 }  // namespace
 
 void HttpMutex_Lock() { HttpMutex()->Lock(); }
@@ -71,16 +107,7 @@
         if (responseData) memset(responseData, 0xFF, static_cast<size_t>(capacity));
     }
     responseCapacity = capacity;
-    if (append && g_head) {
-        g_tail->next = this;
-        g_tail = this;
-    } else {
-        next = g_head;
-        g_head = this;
-        // A null next means the list was empty, so the new entry is the last one too. Appending to
-        // an empty list also comes through here.
-        if (!next) g_tail = this;
-    }
+    LinkRequest(this, append);
     onComplete = complete;
     onCleanup = cleanup;
     userData = data;
@@ -178,8 +205,7 @@
         HTTP_REQ_CONTEXT* request = g_head;
         // Unlinked before its cleanup runs, so the callback meets a consistent list. No completion
         // event is performed for these requests.
-        g_head = request->next;
-        if (!g_head) g_tail = nullptr;
+        UnlinkRequest(request);
         if (request->onCleanup) request->onCleanup(request);
         delete request;
     }
@@ -197,12 +223,12 @@
 
     HttpHold http;
     DsMutexHold ds;
-    HTTP_REQ_CONTEXT* previous = nullptr;
     HTTP_REQ_CONTEXT* request = g_head;
     while (request) {
+        // Only for walking on, not for unlinking: the poll may post requests. One that is appended
+        // behind the last entry waits for the next pass, unless a completion restarts the walk.
         HTTP_REQ_CONTEXT* successor = request->next;
         if (!request->active) {
-            previous = request;
             request = successor;
             continue;
         }
@@ -210,13 +236,9 @@
         if (request->onPoll) request->onPoll(request);
         if (request->state == HTTP_STATE_COMPLETE) {
             // The request leaves the list before its event runs, so event code that posts or walks
-            // requests does not meet it. If it was the only entry, head and tail both become null.
-            if (previous) {
-                previous->next = successor;
-            } else {
-                g_head = successor;
-            }
-            if (g_tail == request) g_tail = previous;
+            // requests does not meet it. Requests that its poll has just posted stay in the list,
+            // also when they are now directly before or behind it.
+            UnlinkRequest(request);
             Async_LoadMap = -1;
             if (request->onComplete) {
                 int32_t event = request->onComplete(request, request->userData, &Async_LoadMap);
@@ -228,8 +250,7 @@
             // that cleanup frees.
             if (request->onCleanup) request->onCleanup(request);
             delete request;
-            // The event code may have changed the list: walk it again from the head.
-            previous = nullptr;
+            // The poll or the event code may have changed the list: walk it again from the head.
             // Earlier requests that are still waiting are polled again: if B completes in the list
             // A, B, C, the walk goes back to A. A poll callback must therefore stand several calls
             // in one pass.
@@ -252,7 +273,6 @@
             }
             Async_LoadMap = -1;
         }
-        previous = request;
         request = successor;
     }
 }
